A second mention of a named woman becomes "she" only if the name begins with a known first name or the person carries an attribute such as "@queen". A name that begins with a title fails the name check, so "Mrs. Smith" and "Dr. Mary Smith" are not recognised, and the sentence repeats the name where a pronoun belongs. Common feminine titles in front of a name should be enough to know a woman. Common titles that men and women share should not hide a known first name that is followed by a surname. Names without such titles must be treated as they are now.

The name check in is_woman cuts word.name at the first space and looks up only that piece in kFirst. This works for "Mary" and for "Mary Smith", because the first word is the first name in both. It fails when the first word is a title. For "Mrs. Smith" the piece is "Mrs.", and for "Dr. Mary Smith" it is "Dr."; kFirst is a list of first names, so is_called is false for both. Unless the concept also carries "@woman" or one of the other attributes in the loop, is_so stays false as well.

The consequence shows in mention_of, where is_woman(model) decides whether the mention is renamed to "she" and loses "@name". When the answer is false, the mention probably keeps the full name, so a sentence says "Mrs. Smith" twice where a reader expects a pronoun. The step that handles subjects calls mention_of, so this reaches ordinary sentences in which one person does two things.

There are two kinds of title, and they need different treatment. "Mrs.", "Miss", "Lady" or "Queen" in front of a name settles the question without any first name, which matters because such titles are often followed by a surname alone. "Dr.", "Professor" or "Captain" says nothing about the person's sex, but it hides the word that does. So I keep two tables: kLadyTitles answers directly, and kRanks lists words to step over before the lookup. Adding the feminine titles to kFirst would be shorter, but it would mix titles with first names, would accept a bare "Queen" as a name, and would do nothing for "Dr. Mary Smith".

Looking up every word of the name in kFirst is the other obvious route, and I reject it. It would turn a man whose middle name or surname is in the list into "she"; "John Ruth" is an example, since "Ruth" is listed. Stepping only over known ranks at the front keeps the lookup on the position where a first name stands. The loop in without_ranks also handles stacked titles, so "Prof. Dr. Anna Schmidt" comes down to "Anna Schmidt".

A rank followed by a single word needs care. In "Judge Ruth" the remaining word is more likely a surname than a first name, and a wrong "she" is worse than a repeated name. I therefore accept a listed first name behind a rank only when another word follows it. "Dr. Mary" consequently gets the same answer from the name check as today. A feminine title also needs something behind it, so a person whose whole name is "Lady" is not matched by the title alone.

Take "Dr. Mary Smith" with "@name" and "@person" and none of the female attributes. At present "Dr." is looked up, is_called is false and is_woman returns false. With the change, without_ranks gives "Mary Smith", first is "Mary", has_more is true, and is_woman returns true, so the mention becomes "she" without "@name". For "Mrs. Smith" no rank is removed, first is "Mrs.", which is found in kLadyTitles, and the result changes from false to true in the same way.

Names without these titles keep their result. For "Mary" nothing is removed, untitled is as long as word.name, and the lookup alone decides, exactly as now. "Mr. Smith" starts with a word in neither new table, so it still fails the name check. A name that consists only of "Dr." has no space, so without_ranks leaves its loop at once and returns the name whole. The is_one condition still stands in front of everything, so a plural or an entry without "@person" is refused whatever its title. The tables hold the abbreviated titles both with and without the full stop, because I expect sources to write both, and the comparison is exact.

A test should build a named person for each case and look at what mention_of returns. "Mrs. Smith", "Dr. Mary Smith" and "Prof. Dr. Anna Schmidt" should give "she" without "@name". "Judge Ruth", "Dr. John Smith" and "Mr. Smith" should not become "she". "Mary" and "Mary Smith" should still give "she", and "Mrs. Smith" with "@pl" should not.

@@ -24,9 +24,32 @@
 
 namespace {
 
-// True for one person who is known as a woman by her first name or by what she is.
+// Titles that only a woman has.
+constexpr std::array kLadyTitles{"Mrs.", "Mrs",   "Ms.",      "Ms",      "Miss",     "Madam",    "Madame", "Lady",
+                                 "Dame", "Queen", "Princess", "Duchess", "Countess", "Baroness", "Aunt",   "Sister"};
+
+// Titles that men and women share; the first name may stand behind them.
+constexpr std::array kRanks{"Dr.",     "Dr",       "Doctor", "Prof.",   "Prof",      "Professor", "Judge",  "President",
+                            "Senator", "Governor", "Mayor",  "Captain", "Detective", "Inspector", "Officer"};
+
+// All of the name if it has no space.
+std::string_view first_word(std::string_view name) {
+  return name.substr(0, name.find(' '));
+}
+
+// "Prof. Dr. Anna Schmidt" is Anna Schmidt. A rank with nothing behind it stays.
+std::string_view without_ranks(std::string_view name) {
+  while (is_listed(first_word(name), kRanks)) {
+    const std::size_t end = name.find(' ');
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return name;
+}
+
+// True for one person who is known as a woman by her title, by her first name or by what she is.
 bool is_woman(const Concept& word) {
-  // Only the first word of the name is looked up in this list.
+  // Only the first word of the name behind any ranks is looked up in this list.
   constexpr std::array kFirst{
       "Ada",       "Alice",   "Amelia",   "Amy",      "Andrea",   "Angela",   "Anita",     "Ann",      "Anna",
       "Anne",      "Audrey",  "Barbara",  "Beatrice", "Betty",    "Bridget",  "Carla",     "Carmen",   "Carol",
@@ -44,11 +67,15 @@
       "Ursula",    "Valerie", "Vera",     "Veronica", "Victoria", "Virginia", "Wendy",     "Yvonne",   "Zoe"};
   // A single named person: a plural or an unnamed one never counts, even with a female attribute.
   const bool is_one = has_attribute(word, "@name") && has_attribute(word, "@person") && !has_attribute(word, "@pl");
-  // With no space, find gives npos and substr keeps the whole name; with a space, only the part
-  // before the first space is looked up.
-  const bool is_called = is_listed(std::string_view(word.name).substr(0, word.name.find(' ')), kFirst);
-  // A listed first name is enough; otherwise one of the attributes below must be present.
-  bool is_so = is_called;
+  const std::string_view untitled = without_ranks(word.name);
+  const std::string_view first = first_word(untitled);
+  const bool has_more = first.size() < untitled.size();
+  // What stands alone behind a rank is mostly a surname: "Judge Ruth" may be a man.
+  const bool is_called = is_listed(first, kFirst) && (has_more || untitled.size() == word.name.size());
+  // "Mrs. Smith": the title tells it, whatever name follows.
+  const bool is_titled = has_more && is_listed(first, kLadyTitles);
+  // Either is enough; otherwise one of the attributes below must be present.
+  bool is_so = is_called || is_titled;
   for (const char* what : {"@woman", "@girl", "@queen", "@princess", "@actress", "@aunt", "@sister"})
     is_so = is_so || has_attribute(word, what);
   return is_one && is_so;
@@ -237,6 +264,7 @@
     if (has_attribute(model, kept)) attribute_add(word, kept);
   }
   attribute_add(word, "@ref");
+  // "Mary", "Mrs. Smith" and "Dr. Mary Smith" are all she.
   if (is_woman(model)) {
     word.name = "she";
     // "she" replaces the name, so the mention no longer counts as named.
